The date of the last change moves to today whenever the data sheet is saved successfully, even if nothing in it is different. Saving the profile with the texts it already holds, updating a Krankheit, Allergie or Medikament with identical fields, and deleting one whose name is not stored all make an old sheet look freshly revised. Whoever reads the date then trusts it more than they should. In these cases the stored date should stay as it is, and the operation should still report success or refusal as before. The first save of a profile, and real changes, should still be dated.

ChangeSheet decides on the date with one condition: `changed && today`. The name `changed` promises more than the value holds, because it is simply what the `change` callback returned. That result says that the operation was not refused. It does not say that the content of the sheet is any different afterwards.

SaveProfile shows the problem most clearly. Its callback writes every entry of `ProfilFields` and then returns true unconditionally, so each call that gets as far as the callback stores today's date when there is a calendar. ProfilBearbeitenController calls SaveProfile from the edit screen, so opening that screen and saving without typing anything is probably enough to move the date.

The entry operations have the same weakness. UpdateKrankheit passes on the result of `krankheiten_.Update`, which is true when the entry could be replaced, including by an identical one. DeleteKrankheit passes on the result of `krankheiten_.Delete`, and KeyList documents that a deletion reports false only when the flush fails. A name that is not stored therefore counts as deleted, and the sheet is dated. The operations for Allergie and Medikament are built the same way.

This matters because the declaration of LoadZuletztAktualisiert promises the day of the last change, and ProfilController loads that day for the profile view. A date that only records the last press of a save button is misleading on medical data, since it suggests a revision that did not take place.

The most general solution would be for ChangeSheet to take a snapshot of the whole sheet before and after the callback and compare the two. It would need no knowledge of the single operations, but every change of one entry would then read all the lists twice. The question can be answered much more cheaply where the operation and its record are known, so I let the operations decide. A successful Save of a new entry always changes the sheet, so the Save operations need no such decision and stay with ChangeSheet.

ChangeSheet itself keeps its signature and meaning, because StorageController.cpp also calls it for the Angehörige. What I need beside it is the same procedure without the date: refuse during a restore, open a unit, run the callback, close the unit. I put that into a file-local function, `RunUnit`, and let ChangeSheet call it with a callback that runs the change and then sets the date. That way the rule that EndUnit must stand before `&&` exists in one place.

An unchanged operation could also return true at once without touching the store. I prefer to run it as before and leave out only the date. The refusal during a restore, the refusals inside KeyList and the result of the flush then all take the same path as today, and a caller who gets false can still ask LastFlushResult why. The writes are redundant in that case, but they are the same ones that happen now.

For an update, the check compares the new record with what is stored under its name. `HoldsEntry` reads the value, splits it with `KeyList::Fields` and compares it position by position using `FieldAt`. Because `FieldAt` gives an empty text for a missing piece, an older value with fewer fields equals a record whose remaining fields are empty. That is right, since such a value loads as the same record.

The old name needs no part in that check. If the old and the new name are the same and the fields match, the update changes nothing. If the names differ and the new one is already stored, KeyList refuses the update because the name is taken, and a refused change gets no date on either path. The same holds when the old name is not listed.

The comparison needs the fields in their stored order, which so far exists only inside the lambdas handed to the EntryList objects. Writing the order down a second time would invite the two copies to drift apart. I therefore turn the lambdas into overloads of `FieldsOf`, which serve both the lists and the check. The parameter type of the EntryList constructor selects the right overload, and a function pointer works in a constinit object just as the converted lambda does. The order itself stays the same, because it is the stored format.

For a deletion, `HasKey` on the name is sufficient. If there is no value under the name, no entry on the sheet can disappear, because KeyList skips listed names without a value when it loads. If there is a value, the deletion removes it and is dated as before. I do not base this on the key list alone, because KeyList deletes the key under the given name, and a removed value should not go undated.

For the profile, `HoldsTexts` compares each text in the form in which it would be stored, so an empty text equals a stored "k.A.". Both the check and the write take that form from `ProfileText`. I use `FindString` rather than `GetString` with a default, so that a missing key differs from a stored "k.A.". The first save of an entirely empty profile is therefore still dated, which fits the promise that there is no date before the first change.

As an example, take the stored entry "Asthma;2010;geheilt", a sheet dated 2024-03-01 and a calendar that says 2024-05-10. Today, UpdateKrankheit with Asthma, 2010 and geheilt returns true and sets the date to 2024-05-10. With the check, `HoldsEntry` finds all three fields equal, the update runs through `RunUnit`, the result is still true and the date remains 2024-03-01. With 2011 as the new Seit, the second field differs, ChangeSheet runs, and the date becomes 2024-05-10. Likewise, saving a profile with an empty Ort over fifteen stored texts, of which Ort is "k.A." and the others are equal, moves the date today and leaves it alone afterwards.

A test should use a calendar whose day can be moved on. It should pin down that an identical SaveProfile, an identical update of each of the three kinds and a deletion of an unknown name return true and keep the earlier day. As a counterpart, one changed field, a real deletion and the first save of an empty profile must store the new day. One more case should run an unchanged save during a restore and expect false. I should also check whether an existing test saves the same profile on two days and expects the later one, since that expectation would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
  * Stores the data sheet: the profile's text fields, one key each, and its three lists of
  * Krankheiten, Allergien and Medikamente. The changing operations here run through ChangeSheet,
- * which puts the change and today's date into one unit. Each list pairs a lambda that lays out a
+ * which puts the change and today's date into one unit, or through RunUnit, undated, when the sheet
+ * already says what they would make of it. Each list pairs a FieldsOf function that lays out a
  * record's fields with a ConvertTo function that reads them back, and LoadProfile joins the text
  * fields and the lists into one Profil.
  */
@@ -13,62 +14,100 @@
 #include "storage/StoredKeys.h"
 #include "storage/StoredText.h"
 
+namespace {
+
 // The order of the fields is the stored format: ConvertToKrankheit reads them by the same
 // positions, so a change here needs one there, and values already stored keep the old order.
 // Bezeichnung is first because the first field is the entry's key.
-constinit const EntryList<Krankheit> StorageController::krankheiten_{
-    StoredKeys::KrankheitenKeys,
-    [](const Krankheit& krankheit) -> std::vector<std::string_view> {
-        return {krankheit.Bezeichnung, krankheit.Seit, krankheit.Behandlungsstatus};
-    },
-    ConvertToKrankheit};
+std::vector<std::string_view> FieldsOf(const Krankheit& krankheit) {
+    return {krankheit.Bezeichnung, krankheit.Seit, krankheit.Behandlungsstatus};
+}
 
 // Four fields, read back by position in ConvertToAllergie.
-constinit const EntryList<Allergie> StorageController::allergien_{
-    StoredKeys::AllergienKeys,
-    [](const Allergie& allergie) -> std::vector<std::string_view> {
-        return {allergie.Bezeichnung, allergie.Symptome, allergie.Reaktion, allergie.Intensitaet};
-    },
-    ConvertToAllergie};
+std::vector<std::string_view> FieldsOf(const Allergie& allergie) {
+    return {allergie.Bezeichnung, allergie.Symptome, allergie.Reaktion, allergie.Intensitaet};
+}
 
 // Read back by position in ConvertToMedikament, with Bezeichnung as the key.
-constinit const EntryList<Medikament> StorageController::medikamente_{
-    StoredKeys::MedikamenteKeys,
-    [](const Medikament& medikament) -> std::vector<std::string_view> {
-        return {medikament.Bezeichnung, medikament.Beschreibung, medikament.Einnahmehaeufigkeit};
-    },
-    ConvertToMedikament};
-
-bool StorageController::ChangeSheet(const std::function<bool()>& change) {
-    if (IsRestoring())
+std::vector<std::string_view> FieldsOf(const Medikament& medikament) {
+    return {medikament.Bezeichnung, medikament.Beschreibung, medikament.Einnahmehaeufigkeit};
+}
+
+// Whether the value under the entry's name already reads as these fields. An update to them either
+// changes nothing or is refused, as the name is taken by another entry.
+bool HoldsEntry(KeyValueStore& store, const std::vector<std::string_view>& fields) {
+    const auto stored = KeyList::Fields(store.GetString(fields.front()));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (FieldAt(stored, i) != fields[i])
+            return false;
+    }
+    return true;
+}
+
+// An empty text is stored as "k.A.", so an emptied field reads the same as one never saved, for
+// which LoadProfile falls back to "k.A." too.
+std::string_view ProfileText(std::string_view text) {
+    return text.empty() ? KeineAngabe : text;
+}
+
+// Whether every text field is stored already as SaveProfile would write it. A key not stored yet
+// differs from "k.A.", so the first save of an empty profile is a change.
+bool HoldsTexts(KeyValueStore& store, const Profil& profil) {
+    for (const auto& field : ProfilFields) {
+        if (store.FindString(field.key) != ProfileText(profil.*field.text))
+            return false;
+    }
+    return true;
+}
+
+// Runs `change` as one unit and leaves the date alone; false, and `change` not run, while a restore
+// runs.
+bool RunUnit(KeyValueStore& store, const std::function<bool()>& change) {
+    if (StorageController::IsRestoring())
         return false;
     StoreCommit::BeginUnit();
-    const bool changed = change();
-    const auto today = Today();
-    // A refused change, such as a name already taken, leaves the old date standing. Without a
-    // calendar the change is still made, only undated.
-    if (changed && today)
-        Store().SetString(StoredKeys::ZuletztAktualisiert, StoredDateText(*today));
+    const bool done = change();
     // EndUnit stands first so that the unit is closed even when the change was refused; the other
     // way round, && would skip it and leave the unit open.
-    return StoreCommit::EndUnit(Store()) && changed;
+    return StoreCommit::EndUnit(store) && done;
+}
+
+} // namespace
+
+constinit const EntryList<Krankheit> StorageController::krankheiten_{
+    StoredKeys::KrankheitenKeys, FieldsOf, ConvertToKrankheit};
+
+constinit const EntryList<Allergie> StorageController::allergien_{
+    StoredKeys::AllergienKeys, FieldsOf, ConvertToAllergie};
+
+constinit const EntryList<Medikament> StorageController::medikamente_{
+    StoredKeys::MedikamenteKeys, FieldsOf, ConvertToMedikament};
+
+bool StorageController::ChangeSheet(const std::function<bool()>& change) {
+    return RunUnit(Store(), [&change] {
+        // A refused change, such as a name already taken, leaves the old date standing. Without a
+        // calendar the change is still made, only undated.
+        if (!change())
+            return false;
+        if (const auto today = Today())
+            Store().SetString(StoredKeys::ZuletztAktualisiert, StoredDateText(*today));
+        return true;
+    });
 }
 
 bool StorageController::SaveProfile(const Profil& profil) {
-    return ChangeSheet([&profil] {
+    const auto write = [&profil] {
         auto& store = Store();
         // Writes only the text fields; the three lists are saved entry by entry through their own
         // operations.
-        for (const auto& field : ProfilFields) {
-            const std::string_view text = profil.*field.text;
-            // An empty text is stored as "k.A.", so an emptied field reads the same as one never
-            // saved, for which LoadProfile falls back to "k.A." too.
-            store.SetString(field.key, text.empty() ? KeineAngabe : text);
-        }
-        // The writes themselves refuse nothing; a store that cannot keep them shows in
-        // ChangeSheet's EndUnit, which turns the result to false.
+        for (const auto& field : ProfilFields)
+            store.SetString(field.key, ProfileText(profil.*field.text));
+        // The writes themselves refuse nothing; a store that cannot keep them shows in RunUnit's
+        // EndUnit, which turns the result to false.
         return true;
-    });
+    };
+    // Saving the same texts again is no change of the sheet, so it keeps its date.
+    return HoldsTexts(Store(), profil) ? RunUnit(Store(), write) : ChangeSheet(write);
 }
 
 Profil StorageController::LoadProfile() {
@@ -94,11 +133,15 @@
 // The new record comes first and the old one second, here and in the other Update operations; the
 // old one tells which entry is replaced.
 bool StorageController::UpdateKrankheit(const Krankheit& neueKrankheit, const Krankheit& alteKrankheit) {
-    return ChangeSheet([&] { return krankheiten_.Update(Store(), neueKrankheit, alteKrankheit); });
-}
-
+    const auto update = [&] { return krankheiten_.Update(Store(), neueKrankheit, alteKrankheit); };
+    return HoldsEntry(Store(), FieldsOf(neueKrankheit)) ? RunUnit(Store(), update) : ChangeSheet(update);
+}
+
+// Without a value under the name there is nothing on the sheet to delete, here and in the other
+// Delete operations, so the date stays.
 bool StorageController::DeleteKrankheit(const Krankheit& krankheitToDelete) {
-    return ChangeSheet([&] { return krankheiten_.Delete(Store(), krankheitToDelete); });
+    const auto remove = [&] { return krankheiten_.Delete(Store(), krankheitToDelete); };
+    return Store().HasKey(krankheitToDelete.Bezeichnung) ? ChangeSheet(remove) : RunUnit(Store(), remove);
 }
 
 std::optional<std::vector<Krankheit>> StorageController::LoadKrankheiten() {
@@ -114,11 +157,13 @@
 }
 
 bool StorageController::UpdateAllergie(const Allergie& neueAllergie, const Allergie& alteAllergie) {
-    return ChangeSheet([&] { return allergien_.Update(Store(), neueAllergie, alteAllergie); });
+    const auto update = [&] { return allergien_.Update(Store(), neueAllergie, alteAllergie); };
+    return HoldsEntry(Store(), FieldsOf(neueAllergie)) ? RunUnit(Store(), update) : ChangeSheet(update);
 }
 
 bool StorageController::DeleteAllergie(const Allergie& allergieToDelete) {
-    return ChangeSheet([&] { return allergien_.Delete(Store(), allergieToDelete); });
+    const auto remove = [&] { return allergien_.Delete(Store(), allergieToDelete); };
+    return Store().HasKey(allergieToDelete.Bezeichnung) ? ChangeSheet(remove) : RunUnit(Store(), remove);
 }
 
 std::optional<std::vector<Allergie>> StorageController::LoadAllergien() {
@@ -135,11 +180,13 @@
 
 bool StorageController::UpdateMedikament(const Medikament& neuesMedikament,
                                          const Medikament& altesMedikament) {
-    return ChangeSheet([&] { return medikamente_.Update(Store(), neuesMedikament, altesMedikament); });
+    const auto update = [&] { return medikamente_.Update(Store(), neuesMedikament, altesMedikament); };
+    return HoldsEntry(Store(), FieldsOf(neuesMedikament)) ? RunUnit(Store(), update) : ChangeSheet(update);
 }
 
 bool StorageController::DeleteMedikament(const Medikament& medikamentToDelete) {
-    return ChangeSheet([&] { return medikamente_.Delete(Store(), medikamentToDelete); });
+    const auto remove = [&] { return medikamente_.Delete(Store(), medikamentToDelete); };
+    return Store().HasKey(medikamentToDelete.Bezeichnung) ? ChangeSheet(remove) : RunUnit(Store(), remove);
 }
 
 std::optional<std::vector<Medikament>> StorageController::LoadMedikamente() {
